When a job ends, its worker thread queues the call that enables the buttons again. If the GUI thread starts the next job before that queued call has run, the new job's freeze takes effect first. The late call then enables the buttons while the new job is running, so they no longer show whether a job can be started. Calls handed to the GUI thread should take effect in the order they were made, whichever thread makes them. A call made on the GUI thread should still have taken effect when it returns, and calls still waiting when the dialog shuts down should be dropped.

The fault is in `on_gui_thread`. When the current thread is the dialog's thread, it runs `f` immediately. Otherwise it posts `f` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Each branch is reasonable alone, but together they do not keep call order: a call made later on the GUI thread runs before a call that a worker posted earlier and that the event loop has not reached yet.

The freezing of the buttons depends on exactly that order. According to the comment at the top, `run_job` freezes the buttons, runs the wiring and the job, and then unfreezes through the sink. So `freeze` is called on the GUI thread and takes the direct branch, while the unfreeze at the end of a job comes from the worker and takes the queued branch. `UpdaterWidget` passes both its `disable_buttons` and its `enable_buttons(true)` through `on_gui_thread`, so it meets this directly, and `NetworkMaster` probably does as well.

Take two jobs, the second started from GUI code after the first has ended but before the event loop has turned. The first worker has posted `enable_buttons(true)`. `run_job` then calls `freeze`, and under the present lines `disable_buttons` runs at once. When control returns to the event loop, the old `enable_buttons(true)` is delivered, and the buttons are enabled although `_running` is true for the second job. Under the new lines the waiting `enable_buttons(true)` runs first, `disable_buttons` runs after it, and the posted event finds nothing left to do. The buttons stay disabled.

A user can hardly cause this with the mouse, because the buttons are still disabled until the queued call arrives. It needs a start from code, for example a stop followed directly by a new start in one handler. In that case it is not a rare race: `stop_job` joins the worker, so the unfreeze is already posted, and no event can be processed before the new `freeze`.

The simplest repair would be to queue every call, including those made on the GUI thread. Qt delivers events posted to one object at the same priority in order, so that alone would fix the sequence. But `freeze` would then return with the buttons still enabled, and any code that relies on a GUI-thread call having taken effect on return would break. I want to keep the direct branch and make it respect older calls.

Another option is to let `run_job` flush the dialog's posted events before it freezes. `QCoreApplication::sendPostedEvents` could do that, but it would also deliver unrelated events, the queued log signals among them, in the middle of starting a job. A job number attached to each unfreeze would avoid that, but it would cover only the buttons and leave the same overtaking in every other use of `on_gui_thread`, such as a progress value.

So I keep the waiting calls in a small queue of their own, `GuiCalls`. A call from another thread is added to the queue, and a queued event is posted for it. A call on the GUI thread first runs everything that is waiting and then runs itself. It still takes effect before `on_gui_thread` returns, and it can no longer overtake an older call.

The event must not simply run whatever is at the front of the queue. Suppose the call with ticket 1 has been run early by a direct call, and the worker then prints a line and adds a call with ticket 2. The event posted for ticket 1 is still pending and comes before the log signal. If it took the front call, ticket 2 would run ahead of the line printed before it. With `run_up_to(1)`, the front ticket 2 is greater than 1, so that event does nothing, and ticket 2 waits for its own event.

The same rule covers two threads that add calls at nearly the same moment. If the event for ticket 2 is posted before the event for ticket 1, it runs both calls in ticket order, and the other event finds the queue empty. `run_all` reads the last ticket once and stops there, so a worker that keeps adding calls cannot hold the GUI thread in the loop.

The queue belongs in `DialogSink`, because the dialog already owns one through `_sink` and the class is private to this source file, so the dialog's declaration stays as it is. It needs a mutex separate from the sink's `_mutex`. A report such as the unfreeze holds `_mutex` while it calls the dialog and so reaches `on_gui_thread` with it locked; locking the same `std::mutex` again there would deadlock. `GuiCalls` also releases its own mutex before it runs a call, so a call may itself use `on_gui_thread`.

One condition remains to be checked in the subclasses. If the GUI thread ever reports through the sink in a way that reaches `on_gui_thread`, the waiting calls run while `_mutex` is held, so none of them may report through the sink in turn. The direct branch already puts that condition on `f` itself today, and calls that only change widgets meet it.

The lifetime of the calls needs care too. Today a posted `f` is stored in an event addressed to the dialog, and Qt discards it together with the dialog. In the new scheme `f` is stored in the sink, which the SSH library can hold for longer. Nothing would run such a call, because only the dialog's events and `on_gui_thread` drain the queue, but its captures would stay alive with a dangling pointer to the dialog. `shut_down` therefore clears the queue once `stop_job` has joined the worker, when the job can add nothing more. The posted event holds a shared pointer to the sink, so the queue also survives a waiting call that ends the dialog.

`run_job` needs no new statement. `freeze` goes through `on_gui_thread`, and the previous worker has been joined by that point, so its unfreeze is either done or waiting in the queue. I only write that dependency down beside the `freeze` call, because someone who changes the order of those lines would otherwise not know about it.

A test should start a short job, wait without running the event loop until `job_running()` is false, start a second job that blocks, and then process events. The buttons must be disabled during the second job and enabled after it has ended and events have been processed. A second test could post two calls from a worker, make a third on the GUI thread, and check that all three have run in that order when the third returns, and that processing events afterwards runs none of them again.

@@ -4,7 +4,10 @@
  * constructor and shared with the jobs and the SSH library, forwards each report to the dialog
  * under a mutex until shut_down detaches it; after that, reports are dropped. run_job freezes the
  * buttons, runs the wiring and the job, then unfreezes through the sink; stop_job, called from
- * done and shut_down, signals the JobControl to stop and joins the worker.
+ * done and shut_down, signals the JobControl to stop and joins the worker. Calls for the GUI thread
+ * go through on_gui_thread, which keeps those of other threads in the sink's GuiCalls until they
+ * run, so that they take effect in the order they were made: the unfreeze of one job never comes
+ * after the freeze of the next.
  */
 #include "updaterabstractdialog.h"
 
@@ -16,13 +19,77 @@
 #include <QTextEdit>
 #include <QThread>
 
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <utility>
 
 #include "ui/widgets/ipaddress_msgbox.h"
 #include "model/settings.h"
 
-// Forwards a job's reports to its dialog while the dialog lives.
+// The calls of other threads that wait for the GUI thread, oldest first. Each call gets a ticket,
+// and a queued event is posted for it that runs the calls up to that ticket. A call made on the GUI
+// thread itself runs all the waiting ones first, so it does not overtake them; the events of the
+// calls it ran then find nothing to do.
+class GuiCalls {
+public:
+    // Adds a call and returns its ticket; callable from any thread.
+    std::uint64_t add(std::function<void()> call) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _waiting.push_back({++_last, std::move(call)});
+        return _last;
+    }
+    // Runs the waiting calls up to ticket, and no younger one: a younger call keeps its place
+    // among the log signals, which are queued too. GUI thread only.
+    void run_up_to(std::uint64_t ticket) {
+        std::function<void()> call;
+        // The mutex is free while a call runs, so a call may itself use on_gui_thread.
+        while (take(ticket, call))
+            call();
+    }
+    // Runs the calls that wait now. Those added meanwhile are left to their own events, so a busy
+    // worker cannot keep the GUI thread here. GUI thread only.
+    void run_all() {
+        std::uint64_t ticket = 0;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            ticket = _last;
+        }
+        run_up_to(ticket);
+    }
+    // Drops the waiting calls without running them.
+    void clear() {
+        // Destroyed after the mutex is released, since a call may own anything.
+        std::deque<Waiting> dropped;
+        std::lock_guard<std::mutex> lock(_mutex);
+        dropped.swap(_waiting);
+    }
+
+private:
+    struct Waiting {
+        std::uint64_t ticket;
+        std::function<void()> call;
+    };
+
+    // Moves the oldest call into call; false when none waits or the oldest is younger than ticket.
+    bool take(std::uint64_t ticket, std::function<void()>& call) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_waiting.empty() || _waiting.front().ticket > ticket)
+            return false;
+        call = std::move(_waiting.front().call);
+        _waiting.pop_front();
+        return true;
+    }
+
+    std::mutex _mutex;
+    std::deque<Waiting> _waiting;
+    // The ticket given last; the first call gets 1.
+    std::uint64_t _last = 0;
+};
+
+// Forwards a job's reports to its dialog while the dialog lives, and keeps the dialog's calls that
+// wait for the GUI thread.
 class DialogSink : public JobSink {
 public:
     explicit DialogSink(UpdaterAbstractDialog* dialog) : _dialog(dialog) {}
@@ -59,9 +126,14 @@
         _dialog = nullptr;
     }
 
+    // Has a mutex of its own: a report such as unfreeze already holds the sink's mutex when it
+    // reaches on_gui_thread.
+    GuiCalls& calls() { return _calls; }
+
 private:
     std::mutex _mutex;
     UpdaterAbstractDialog* _dialog;
+    GuiCalls _calls;
 };
 
 UpdaterAbstractDialog::UpdaterAbstractDialog(QWidget* parent)
@@ -108,6 +180,9 @@
     // once.
     _control.reset();
     _running = true;
+    // The previous worker is joined by now, so its unfreeze has run or waits in the sink's calls.
+    // on_gui_thread runs a waiting one before this freeze, so it cannot enable the buttons later,
+    // while the new job runs.
     freeze();
     _worker = std::thread([this, wiring = std::move(wiring), job = std::move(job)] {
         wiring();
@@ -149,13 +224,23 @@
 void UpdaterAbstractDialog::shut_down() {
     _sink->detach();
     stop_job();
+    // The job is over and adds no more calls. The SSH library may keep the sink longer than the
+    // dialog lives, so the calls left in it, which point to the dialog, are dropped here.
+    _sink->calls().clear();
 }
 
 void UpdaterAbstractDialog::on_gui_thread(std::function<void()> f) {
-    if (QThread::currentThread() == thread())
+    if (QThread::currentThread() == thread()) {
+        // The waiting calls of other threads were made before this one, so they go first.
+        _sink->calls().run_all();
         f();
-    else
-        QMetaObject::invokeMethod(this, std::move(f), Qt::QueuedConnection);
+        return;
+    }
+    const std::uint64_t ticket = _sink->calls().add(std::move(f));
+    // The event shares the sink, so the calls outlive a call that ends the dialog.
+    QMetaObject::invokeMethod(
+            this, [shared = _sink, ticket] { shared->calls().run_up_to(ticket); },
+            Qt::QueuedConnection);
 }
 
 void UpdaterAbstractDialog::attach_log(QTextEdit* log) {
